Three cover scenes show stray marks where a wavy edge is drawn. In `saltwaterEngine` every crest on the sea comes with a ruler-straight line beneath it. In `northbound` the two lower aurora bands have a short vertical stub at the left edge. In `tidewater` slivers of bare canvas show at the horizon and between the bands of water and sand. Crests and aurora should be plain curves, and the tide should cover everything below a level horizon without gaps. The colours, the positions and the shape of the waves should otherwise stay as they are, because only the blemishes are wrong.

All three blemishes come from how a sine edge is turned into a path. `wave` returns a closed area: it starts at the lower left corner, follows the sine across the width, drops to `bottom` on the right and closes. That suits filling. It does not suit stroking, because the pen then also follows the two sides and the flat bottom. It also leaves the caller to pick a `bottom` deep enough to meet whatever is painted next.

The crests in `saltwaterEngine` are the stroking case. For `i` equal to 0, the sine swings between 66.8 and 69.2 and `bottom` is 69.2. `drawPath` strokes the whole outline, so a straight line 0.8 wide runs across the full width at y 69.2, just touching the curve's troughs. The other three crests do the same at 76.2, 83.2 and 90.2. The existing comment explains that `bottom` was chosen to avoid a fill down to the canvas edge, but a closed shape was never needed for a line.

The aurora in `northbound` builds its own path and gets a smaller version of the same fault. It moves to (0, 30 + band * 6), which is the centre line, and the first `lineTo` is also at x 0 but on the sine. For band 0 the two points coincide. For band 1 the path starts at (0, 36) and goes straight down to about (0, 41.05). For band 2 it goes from (0, 42) to about (0, 47.46). With pens 4 and 3 wide, half of each stub lies inside the canvas.

`tidewater` is the filling case. Each band is closed off at `y + 6.6` and the next one starts at `y + 6.5`, but the next edge swings by 1.2, so its troughs reach `y + 7.7`. Take band 1 at x 4: its edge lies at about 57.69, while band 0 stops at 56.6. Roughly one unit between them gets no water or sand. The comment claims that each band covers the lower edge of the one before, which holds on the crests but not in the troughs.

The horizon has the same hole. The sky ends at 50, and the first band's edge is at about 51.19 at x 8, so a strip over a unit deep is left uncovered, probably in the dark canvas colour. Where the sine goes the other way, for instance at x 52, the water climbs to about 48.81 and eats into the half sun, whose lower edge is meant to be flat on the horizon.

For the two stroked cases I want a function that returns only the sine line, open at both ends, and I want `wave` built on top of it. `waveLine` starts with a `moveTo` on the first sine point, so there is no stub, and it never closes, so there is no base line. `wave` then adds the two lower corners and closes. The filled outline has the same corners and the same direction as before; only its starting point differs, which a fill does not show. I could instead push `bottom` off the canvas for the crests, but the pen would still run down both sides of the picture.

The aurora can use the same function. Its angle is `x / 14.0 + band`, and `waveLine` computes `2 * M_PI * x / length + phase`, so a length of `28 * M_PI` gives exactly the same curve. The points are then 2 units apart instead of 4, which makes the line very slightly smoother but does not move it. For the crests I use `strokePath`, which takes its pen directly and ignores the brush, because an open path drawn with `drawPath` would be filled if a brush happened to be set.

For the tide bands I fill every band down to 100 instead of working out a deeper `bottom`. Painting runs from the horizon towards the viewer, so each band covers the surplus of the one before, and a trough reveals that band's sand. A `bottom` of `y + 7.7` would also do, but it would tie the depth to the swing of the next band and break silently if either changed. The last sand edge is at 98.7 plus or minus 1.0, so it stays above 100.

Filling deeper does not help at the horizon, because no band lies before the first one. There I set the swing of the first water edge to 0, so it meets the sky and the flat side of the sun at y 50. The alternative is a strip of water colour painted behind it, but the wave would still bite into the sun. The first sand edge keeps its swing, as it lies wholly on water.

A test can sample pixels at the plain 100 by 100 size. In the tidewater scene, the pixel at (8, 50) should have the first water colour, (236, 140, 90), where today neither sky nor water covers it. In the saltwater scene, the row at y 69 should no longer carry an unbroken light line. The function `cover` keeps its signature and image size, so the job that writes the covers is unaffected. Singles that reuse these scenes probably change along with them, and any stored pictures have to be drawn again.

@@ -63,15 +63,25 @@
     return path.subtracted(hole);
 }
 
-// Returns a closed area, not a line: a sine edge across the full width with everything down to
-// bottom beneath it. The length is the distance between crests in canvas units and must not be
-// zero; phase is in radians. Since y grows downwards, a positive sine value pushes the edge lower.
+// Returns an open sine line across the full width, meant for stroking. The length is the distance
+// between crests in canvas units and must not be zero; phase is in radians. Since y grows
+// downwards, a positive sine value pushes the line lower.
+QPainterPath waveLine(qreal y, qreal amplitude, qreal length, qreal phase) {
+    QPainterPath path;
+    for (int x = 0; x <= 100; x += 2) {
+        const QPointF pt(x, y + amplitude * std::sin(2 * M_PI * x / length + phase));
+        // The path starts on the curve itself; any other start would show as a stub at the left.
+        x ? path.lineTo(pt) : path.moveTo(pt);
+    }
+    return path;
+}
+
+// Returns a closed area, meant for filling: the edge drawn by waveLine with everything down to
+// bottom beneath it. Stroking it would also trace the sides and the flat bottom.
 QPainterPath wave(qreal y, qreal amplitude, qreal length, qreal phase, qreal bottom) {
-    QPainterPath path;
-    path.moveTo(0, bottom);
-    for (int x = 0; x <= 100; x += 2)
-        path.lineTo(x, y + amplitude * std::sin(2 * M_PI * x / length + phase));
+    QPainterPath path = waveLine(y, amplitude, length, phase);
     path.lineTo(100, bottom);
+    path.lineTo(0, bottom);
     path.closeSubpath();
     return path;
 }
@@ -169,12 +179,10 @@
     sea.setColorAt(1, QColor(8, 36, 48));
     p.fillPath(wave(63, 1.6, 24, 0, 100), sea);
     for (int i = 0; i < 4; ++i) {
-        // The bottom passed here is the lowest point the sine can reach, so each crest is a thin
-        // closed shape and not a fill down to the canvas edge. The first swings between 66.8 and
-        // 69.2 and is closed off at 69.2. Later ones are longer and fainter.
-        QPainterPath crest = wave(68 + i * 7, 1.2, 18 + i * 4, i * 1.7, 68 + i * 7 + 1.2);
-        p.setPen(QPen(QColor(140, 210, 200, 120 - i * 20), 0.8));
-        p.drawPath(crest);
+        // A crest is an open line, so the pen leaves nothing but the curve on the water. The first
+        // swings between 66.8 and 69.2. Later ones are longer and fainter.
+        const QPainterPath crest = waveLine(68 + i * 7, 1.2, 18 + i * 4, i * 1.7);
+        p.strokePath(crest, QPen(QColor(140, 210, 200, 120 - i * 20), 0.8));
     }
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 22; ++i) {
@@ -638,10 +646,8 @@
     sky(p, QColor(6, 14, 30), QColor(18, 52, 64), 62);
     stars(p, r, 50, QRectF(0, 0, 100, 56));
     for (int band = 0; band < 3; ++band) {
-        QPainterPath aurora;
-        aurora.moveTo(0, 30 + band * 6);
-        for (int x = 0; x <= 100; x += 4)
-            aurora.lineTo(x, 30 + band * 6 + 6 * std::sin(x / 14.0 + band));
+        // A length of 28 pi, about 88 units, fits a little over one full wave into the width.
+        const QPainterPath aurora = waveLine(30 + band * 6, 6, 28 * M_PI, band);
         // Each lower band is thinner and fainter, with alpha 70, 55 and 40 at widths 5, 4 and 3.
         // Adding the band number to the sine's angle keeps their waves from running in parallel.
         p.setPen(QPen(QColor(90, 240, 170, 70 - band * 15), 5 - band, Qt::SolidLine, Qt::RoundCap));
@@ -712,6 +718,8 @@
     clockFace(p, {74, 42}, 14, QColor(240, 228, 200), QColor(50, 36, 30), 3, 10);
 }
 
+// The sky stops at the horizon, y 50, and only the tide bands cover the canvas below it. The first
+// band therefore has to begin exactly there, and no band may end above the next one's edge.
 void tidewater(QPainter& p, Random&) {
     sky(p, QColor(120, 46, 70), QColor(250, 170, 90), 50);
     radialGlow(p, {50, 50}, 26, QColor(255, 220, 150, 130));
@@ -725,15 +733,18 @@
     // Tide lines: water catching the sunset between dark banks of sand.
     for (int i = 0; i < 8; ++i) {
         const qreal y = 50 + i * 6.5;
+        // The water is level where it meets the sky: a trough there would bare the canvas, and a
+        // crest would cut into the sun.
+        const qreal swing = i == 0 ? 0.0 : 1.2;
         // The 8.0 matters: with a plain 8 the division would give 0 for each band and they would
         // all get the same colours.
         const QColor water = mix(QColor(236, 140, 90), QColor(60, 40, 70), i / 8.0);
         const QColor sand = mix(QColor(70, 40, 50), QColor(26, 16, 24), i / 8.0);
-        // Bands are painted from the horizon downwards, each over the lower edge of the one
-        // before. They are 6.6 deep but only 6.5 apart, and the last reaches 102.1, past the
-        // canvas bottom. The wavelength grows towards the viewer for depth.
-        p.fillPath(wave(y, 1.2, 30 + i * 6, i, y + 6.6), water);
-        p.fillPath(wave(y + 3.2, 1.0, 26 + i * 5, i * 2.0, y + 6.6), sand);
+        // Bands are painted from the horizon downwards and each fills to the canvas bottom, so
+        // that a trough in the next band's edge shows this one's sand and never a gap. The
+        // wavelength grows towards the viewer for depth.
+        p.fillPath(wave(y, swing, 30 + i * 6, i, 100), water);
+        p.fillPath(wave(y + 3.2, 1.0, 26 + i * 5, i * 2.0, 100), sand);
     }
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i) {
